The scripted host in the line input tests can bring a break at a chosen key wait, and it asks for a stop once its rounds run out. It has no way to report a closed window, the end of the session or a lost display while the editor waits.

Let a test choose which interrupt arrives at a given wait. Cover a closed window, a host stop, a session end and a lost display: each must end the run with its own reason and leave the typed text without the cursor mark. The break test must keep its meaning.

RoundHost is the test's stand-in for a real host, and its takeInterrupt can produce two requests. breakPending_ gives one breakRequest and is then cleared, while stopped_ gives stopRequest on every later call. The test picks the moment of the break with breakAtWait, but the kind is fixed by the code. host::Interrupt has three more requests, namely closeRequest, endRequest and displayLost, and no setting of RoundHost can deliver any of them.

These are the requests most likely to arrive during a key wait, because a program sitting at a prompt spends nearly all its time there. RunControl turns each request into a RunEnd with its own EndReason, and the editor must take its cursor mark off the cell on that path as well. The break test pins this down for one reason only. If the mark removal were ever tied to the break, or two requests were mapped to the same reason, that test would still pass.

The smallest fix is to store the request itself where the boolean stands today. breakPending_ becomes a host::Interrupt that starts as none, and waitForInput copies the request the test has chosen into it. breakAtWait then needs a wider name, since it no longer implies a break, so I call it interruptAtWait and put interruptRequest beside it. The default for interruptRequest is breakRequest, so the break test only has to follow the new name and still gets a break at wait 1.

One alternative is a separate wait number and pending flag for each request, in the manner of breakAtWait. That would mean three more pairs of members and a chain of conditions in takeInterrupt, just to say which enum value to return. Another is to fold stopped_ into the same pending value. I leave stopped_ alone, because it answers stopRequest on every call after the rounds run out, whereas a pending request is taken once. Merging them would change how a run without further rounds ends.

Take a single round that types abc and presses Left, with the interrupt set for wait 0. Under the present lines the only request that can be chosen for that wait is breakRequest, which ends the run with EndReason::breakRequest. With interruptRequest set to closeRequest, the same wait stores closeRequest, the next takeInterrupt returns it and resets the pending value to none, and the expected reason is windowClosed. A further call would return none, because stopped_ is still false.

The new test runs that script for four requests. closeRequest should give windowClosed, stopRequest hostStopped, endRequest sessionEnded, and displayLost the reason of the same name. The pairing follows from the descriptions of the two enums. I include stopRequest through the same setting so that the table holds every request except none and the break, which has its own test. For each case the screen at the wait must show the full mark on the c in column 3, since otherwise a missing mark afterwards would prove nothing. After the run ends, row 3 must read "abc " in colour 14.

I expect the mark to be gone in all four cases. The editor learns of an interrupt through RunControl, which throws, and takeInterrupt belongs to the host, so the editor has probably no occasion to treat one request differently from another. The break test already requires "abc " on the same path. An exception that never comes must count as a failure too, so each case reports it together with its name.

Running several cases in one test calls rounds more than once on the same fixture, and today it is not prepared for that. host_.emplace would destroy the host while the previous console still refers to it, and atWaits would keep the screens of the earlier case, so the check for exactly one wait would fail from the second case on. Resetting the console and clearing atWaits at the start of rounds solves both. A test that calls rounds once sees no difference, because both are empty at that point.

@@ -324,7 +324,8 @@
 
     std::function<void(int wait)> atWait;
     std::vector<std::uint32_t> versionAtTake;  // the screen's version as each key is taken
-    int breakAtWait = -1;
+    int interruptAtWait = -1;  // the wait that brings interruptRequest
+    host::Interrupt interruptRequest = host::Interrupt::breakRequest;
     int bells = 0;
 
     bool openDisplay(host::FrameView frame, std::string&) override {
@@ -343,17 +344,18 @@
         if (atWait) {
             atWait(waits_);
         }
-        if (waits_++ == breakAtWait) {
-            breakPending_ = true;
+        if (waits_++ == interruptAtWait) {
+            pending_ = interruptRequest;
         } else if (!nextRound()) {
             stopped_ = true;
         }
     }
     void waitedInside() override {}
     host::Interrupt takeInterrupt() override {
-        if (breakPending_) {
-            breakPending_ = false;
-            return host::Interrupt::breakRequest;
+        if (pending_ != host::Interrupt::none) {
+            const host::Interrupt taken = pending_;
+            pending_ = host::Interrupt::none;
+            return taken;
         }
         return stopped_ ? host::Interrupt::stopRequest : host::Interrupt::none;
     }
@@ -379,13 +381,15 @@
     std::deque<host::KeyWord> current_;
     host::FrameView frame_;
     int waits_ = 0;
-    bool breakPending_ = false;
+    host::Interrupt pending_ = host::Interrupt::none;
     bool stopped_ = false;
 };
 
 class LineInputWait : public ::testing::Test {
 protected:
     void rounds(const std::vector<std::string>& scripts) {
+        console_.reset();
+        atWaits.clear();
         host_.emplace(scripts);
         console_.emplace(*host_);
         console_->screen.setGraphicsMode();
@@ -433,7 +437,7 @@
 
 TEST_F(LineInputWait, CtrlBreakWhileWaitingRemovesTheMarkAndBreaks) {
     rounds({"", "\"abc\" Left"});
-    host_->breakAtWait = 1;
+    host_->interruptAtWait = 1;
     console_->screen.locate(3, 1);
     try {
         input("");
@@ -444,6 +448,36 @@
     ASSERT_EQ(atWaits.size(), 2u);
     EXPECT_TRUE(cellMarked(atWaits[1], 3, 3, 'c', 14, false));
     EXPECT_EQ(rowText(copyOf(console_->screen.state()), 3, 1, 4, 14), "abc ");
+}
+
+struct InterruptCase {
+    const char* name;
+    host::Interrupt request;
+    console::EndReason reason;
+};
+
+TEST_F(LineInputWait, OtherInterruptsWhileWaitingRemoveTheMarkAndEndTheRun) {
+    const std::vector<InterruptCase> cases = {
+        {"closed window", host::Interrupt::closeRequest, console::EndReason::windowClosed},
+        {"host stop", host::Interrupt::stopRequest, console::EndReason::hostStopped},
+        {"session end", host::Interrupt::endRequest, console::EndReason::sessionEnded},
+        {"lost display", host::Interrupt::displayLost, console::EndReason::displayLost},
+    };
+    for (const InterruptCase& c : cases) {
+        rounds({"\"abc\" Left"});
+        host_->interruptAtWait = 0;
+        host_->interruptRequest = c.request;
+        console_->screen.locate(3, 1);
+        try {
+            input("");
+            ADD_FAILURE() << c.name << ": the run did not end";
+        } catch (const console::RunEnd& end) {
+            EXPECT_EQ(end.reason, c.reason) << c.name;
+        }
+        ASSERT_EQ(atWaits.size(), 1u) << c.name;
+        EXPECT_TRUE(cellMarked(atWaits[0], 3, 3, 'c', 14, false)) << c.name;
+        EXPECT_EQ(rowText(copyOf(console_->screen.state()), 3, 1, 4, 14), "abc ") << c.name;
+    }
 }
 
 // Counts the redraws of a burst: the screen changes between two key reads
